The copy tests throw the view away as soon as a block is built, so they never see what a view keeps from one box to the next. As a result, the test for a block that disappears before its copy timer checks no value, and its timer most likely never fires. Please make that test observe the timer running out after the box is gone. Please also cover a block rebuilt in the other theme while "Copied!" shows, and highlight colours when a view returns to the light theme. A theme change during a copy is ordinary use, so a regression there should fail a test.

The starting point is `build()` in the copy fixture. It calls `codeBlockView(config, code, language)` and immediately invokes the result with a `BuildContext()`, so the view is a temporary and only the box survives. That suits a test that taps one box and reads its label. It leaves no way to ask the same view for a second box, and that is what happens when a block is rebuilt.

This matters most in `ABlockGoneBeforeTheTimerIsLeftAlone`. The test taps the button, resets the box, advances 2000 ms and ends with `SUCCEED()`. Its comment says the state outlives its box, but nothing in the test keeps the state alive. From the header I know that the state lives as long as the view and that the box shares ownership of it. With the view already gone, resetting the box should release the last owner.

The fake timers hold only a weak reference to the handle they return, so dropping the handle cancels the timer. The state keeps that handle, so `timers->advance(2000)` most likely finds an expired entry and calls nothing. The case the test is named for, a timer firing into a state with no box, is then never exercised. A mistake that left a dangling box pointer in the state would pass unnoticed.

The remedy is to let a test hold the view. I split the fixture's work into `viewOf()`, which returns the view, and `layOut()`, which builds a box from a view and lays it out at a loose width of 400. `build()` keeps its signature and becomes the composition of the two, so the tests that need a single box stay as they are. The alternative is for `build()` to store the view in a fixture member, but then every copy test would silently keep its state alive, and two calls in one test would overwrite each other. A view held as a local in the test shows plainly who owns the state.

`layOut()` takes an optional context, defaulting to the same `BuildContext()` that `build()` uses now. The rebuild that matters in practice is a theme change, so the second box should come from a different theme and not merely from a second identical call. Holding the view past `viewOf()` also means it outlives the local `config`. That should be safe, because the highlighting tests already call views whose config was a temporary.

With the view held, the disappearing block has something to check. The tap at 0 ms puts the state in copied and starts the wait, and the box is then reset. Advancing 2000 ms fires the timer while no box is shown. A new box from the same view must read "Copy code". Under the present lines the same sequence yields no value at all. If the timer failed to fire now, the state would still be copied and the new box would read "Copied!", so the label separates the two outcomes. I also keep the old situation at the end of the test, where the view is gone as well and the clock advances past a state that no longer exists.

The rebuild test starts in the light theme, taps, and advances 1500 ms. It then assigns a dark box from the same view to `box`. The right-hand side is built before the old box is destroyed, so for a moment both exist, and the old one leaves after the new one has arrived. The new button must read "Copied!", and a tap on it must leave `clipboard->calls` at 1, because the state accepts a copy only when idle.

The timing in that test is chosen to catch a restarted wait. After 1500 + 499 = 1999 ms the button must still report `copied()`, and one more millisecond must bring back "Copy code". If rebuilding or the second tap restarted the two seconds, the label would last until 3500 ms and the final check would fail. If each box had a state of its own, the first label check after the rebuild would already fail.

The colour test already builds one view in light and then in dark, but it stops there. I have it build the light theme once more and compare the whole colour map with `lightColours`. That would expose a cache that kept handing out the dark spans after the theme went back. The comparison uses the map from the first light box, so it introduces no new colour constants.

I deliberately leave out any check that the new box is repainted when the timer ends. The label is read from the state on demand, so these tests show what the button says and not that it was told to redraw. Checking a repaint would mean relying on how the icon animation starts, which I would have to verify first. The file's opening comment also gains a remark that some copy tests hold the view, since that is now part of how they work.

@@ -2,8 +2,9 @@
  * Tests the code block view: the copy button's cycle, the chip and key read from the language
  * string, and the highlighting with its fallbacks. The copy tests install a fake clipboard and
  * fake timers as the platform before building a block, then move time by hand, so nothing waits
- * for a real clock. The highlighting tests pass in their own highlighter or use the shared
- * registry, and read the result from the boxes after layout.
+ * for a real clock; those about state kept across builds hold the view and build it again. The
+ * highlighting tests pass in their own highlighter or use the shared registry, and read the
+ * result from the boxes after layout.
  */
 #include "app/content/view/code_block_view.h"
 
@@ -66,14 +67,23 @@
   void SetUp() override { setCodeBlockPlatform({clipboard, timers}); }
   void TearDown() override { setCodeBlockPlatform({}); }
 
-  // The config and the view are temporaries here, so the returned box has to live without them. It
-  // is laid out before it is handed over, because taps and tooltips are given by position.
-  BoxPtr build(const QString& code, const QString& language = QStringLiteral("python")) {
+  // The copy state lives as long as the view, so a test that builds a block again holds this.
+  View viewOf(const QString& code, const QString& language = QStringLiteral("python")) {
     MarkdownRenderConfig config;
     config.topLevelBlock = true;
-    BoxPtr box = codeBlockView(config, code, language)(BuildContext());
+    return codeBlockView(config, code, language);
+  }
+
+  // The box is laid out before it is handed over, because taps and tooltips are given by position.
+  static BoxPtr layOut(const View& view, const BuildContext& context = BuildContext()) {
+    BoxPtr box = view(context);
     box->layout(BoxConstraints::looseWidth(400));
     return box;
+  }
+
+  // The view is a temporary here, so the returned box has to live without it.
+  BoxPtr build(const QString& code, const QString& language = QStringLiteral("python")) {
+    return layOut(viewOf(code, language));
   }
 };
 
@@ -119,14 +129,22 @@
   EXPECT_TRUE(button->copied());
 }
 
-// The copy timer is still pending when the box is destroyed. There is no value to check: the test
-// passes if firing the timer does not touch the dead box.
+// The copy timer is still pending when the box is destroyed. The held view keeps the state, so the
+// timer does fire, must not touch the dead box, and leaves the next box of the view idle.
 TEST_F(CopyFixture, ABlockGoneBeforeTheTimerIsLeftAlone) {
-  BoxPtr box = build(QStringLiteral("x"));
+  const View view = viewOf(QStringLiteral("x"));
+  BoxPtr box = layOut(view);
   findBox<CopyButtonBox>(*box)->tap({16, 16});
   box.reset();
   timers->advance(2000);  // the state outlives its box: nothing to tell
-  SUCCEED();
+  box = layOut(view);
+  EXPECT_EQ(findBox<CopyButtonBox>(*box)->label(), QStringLiteral("Copy code"));
+
+  // With no view held, the state goes with the box. There is no value to check here.
+  box = build(QStringLiteral("x"));
+  findBox<CopyButtonBox>(*box)->tap({16, 16});
+  box.reset();
+  timers->advance(2000);
 }
 
 // The chip keeps the writer's capitals while the key is lower case. Spaces and tabs both end the
@@ -153,6 +171,26 @@
   const QLocale en(QLocale::English);
   return std::make_shared<lumora::AppTheme>(dark ? lumora::buildDarkTheme(en)
                                                  : lumora::buildLightTheme(en));
+}
+
+// A theme change builds a new box from the same view. The copy state belongs to the view, so the
+// new box goes on showing "Copied!" for what is left of the two seconds: 1500 + 499 = 1999 ms.
+TEST_F(CopyFixture, ABlockRebuiltInAnotherThemeKeepsItsCopyState) {
+  const View view = viewOf(QStringLiteral("x"));
+  BoxPtr box = layOut(view, BuildContext(themeOf(false)));
+  findBox<CopyButtonBox>(*box)->tap({16, 16});
+  timers->advance(1500);
+
+  box = layOut(view, BuildContext(themeOf(true)));
+  CopyButtonBox* button = findBox<CopyButtonBox>(*box);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->label(), QStringLiteral("Copied!"));
+  button->tap({16, 16});
+  EXPECT_EQ(clipboard->calls, 1);
+  timers->advance(499);
+  EXPECT_TRUE(button->copied());
+  timers->advance(1);
+  EXPECT_EQ(button->label(), QStringLiteral("Copy code"));
 }
 
 TEST(CodeBlockHighlight, RecomputesOnlyWhenBrightnessChanges) {
@@ -222,6 +260,10 @@
   BoxPtr dark = view(BuildContext(themeOf(true)));
   dark->layout(BoxConstraints::looseWidth(600));
   EXPECT_EQ(colours(*dark).at(QStringLiteral("def")), 0xFFFF7AB6u);
+  // Back in light, the view gives the first colours again and keeps none of the dark ones.
+  BoxPtr lightAgain = view(BuildContext(themeOf(false)));
+  lightAgain->layout(BoxConstraints::looseWidth(600));
+  EXPECT_EQ(colours(*lightAgain), lightColours);
 
   // An unknown word keeps its chip and stays in the default style.
   BoxPtr unknown = codeBlockView({}, QStringLiteral("def f(): return 1"),
